The printing tests of the design summary leave gaps. A complete print is tested only with three marked diagrams and for a simple summary with none, so a wrong page count for an even number of diagrams goes unnoticed. The page pictures of the detailed print are made but never looked at, so an empty sheet passes too. Please cover detailed summaries with no, one, two and four printable diagrams, a mark on a row that prints nothing, and a simple summary with both diagrams. Completed prints should also fail on a missing or blank page picture.

The print test for the detailed summary compares the page labels, asks pdfinfo for the page count and runs pdftoppm over the file. The last step checks only the exit status of pdftoppm. The pictures land in the build folder, where a person may open them, but the test itself never does. The simple summary's test stops even earlier: it checks one label and a count of 1, and makes no picture.

This matters because a page can exist, carry the right entry in PrintedPageLabels() and still be an empty sheet. Suppose page 2 of the four-page document came out white. Under the present lines the labels match, pdfinfo reports 4 and pdftoppm ends with 0, so the test passes. With the pictures read back, the picture of page 2 equals a sheet of a single colour, and the test fails and names that picture file.

The second gap is the number of diagrams. The comment in the detailed test describes page 3 with two diagrams and page 4 with the third, which is an odd count. Odd counts hide a typical rounding mistake. If the diagram pages were reckoned as n / 2 + 1 instead of (n + 1) / 2, three diagrams would still give two diagram pages and a total of 4.

With two diagrams the same mistake gives two diagram pages instead of one, so a detailed summary would announce 4 pages where 3 are right. With four diagrams it would announce 5 instead of 4. No present print has an even, non-zero number of diagrams, so I want both of these counts covered, with one diagram beside them to fix the lower step.

The expected numbers come from the documented behaviour of DesignSummary: a detailed summary has two text pages, a simple one has one, and marked diagrams follow two to a page in list order. For the detailed form this gives 2 pages without marks, 3 with row 1, 3 with rows 1 and 2, and 4 with rows 1 to 4. For the simple form with both diagrams marked it gives 2.

One more case deserves a place in that table: rows 1, 2 and 8 marked together. Row 8 belongs to an awning with PV modules, and the case written here has none, so the row has nothing to print. GetDiagramsToPrint() is documented to leave such a row out. If the page total counted marks instead of printable diagrams, it would be 4; the right total is 3.

I keep the detailed combinations in one test with a small table, because they differ only in the marked rows and the page total. The calculation form with its results can stay loaded throughout, while the summary is opened and unloaded for every entry, so marks do not carry over. Each entry builds its file name from its rows, and the same name goes into SCOPED_TRACE, so a failure points directly at the combination and its PDF file.

The simple summary gets a test of its own, since it needs F_Gvalue with monthly results instead. I fill months 1 to 12 and leave index 0 unused, as the results table expects. The values go in through the field pointers of F_Gvalue::ExportColumns(), which gives each series its own level without spelling out ten field names. The values themselves are not checked; they only put curves into the two charts.

The label comparison now stands inside one test, and the new cases need the same one. I move it into a static member of the fixture that takes the summary and the expected total. It still compares whole lists of standard strings, so a failure prints readable text. For the one-page summary it also replaces the bare check that one label exists: it requires exactly one label and compares its text as well.

Reading the file back becomes a second helper, which holds the page count, the conversion and the look at the pictures. It returns false when pdfPageCount gives -1, and the caller decides about the skip. Calling GTEST_SKIP inside the helper would only leave the helper, not the test. The remaining checks in it are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

The position of the skip needs care in the table test. Skipping at the first entry would leave the labels of the later entries unchecked on a machine without poppler. So the loop only remembers that a file could not be read back, and the skip comes after the last entry. This keeps the rule the detailed test already follows, where checks that need no outside tool come first.

Old pictures are another trap, because the build folder survives from run to run. If a print lost its last page, a picture from an earlier run could stand in for it. The helper therefore removes the expected picture files before it calls pdftoppm. It relies on single-digit page numbers in the file names, which pdftoppm uses for documents of fewer than ten pages; the largest total here is 4.

For blankness I compare each picture with an image of the same size filled with the colour of its first pixel. This needs no reference picture and no threshold, so it does not depend on fonts, language or the exact place of a chart. It is deliberately modest: it proves that something is drawn on the page, not that the right diagram is. A comparison against stored pictures would say more, but it would break with every font change. A picture that cannot be loaded is reported as missing and skipped before its pixels are touched.

The existing expectations stay: four labels, a file that exists, four pages by pdfinfo and a successful conversion for the detailed print, and one page for the simple one. The detailed pictures keep their resolution of 80 and their file names, because the prefix is the PDF path without its extension. The program itself needs no change, and the one new include is QImage, which the picture check uses directly.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -125,6 +126,29 @@
     // row twice leaves it unmarked.
     for (int row : rows) emit s.Diagrams->cellClicked(row, 0);
   }
+  // Reads a printed file back: its page count, and beside it a picture of every page, none of them
+  // an empty sheet. False without poppler's tools; the caller then skips, after its other checks.
+  static bool readBack(const fs::path& pdf, int pages) {
+    const int count = pdfPageCount(pdf);
+    if (count < 0) return false;
+    EXPECT_EQ(count, pages);
+    const std::string prefix = fs::path(pdf).replace_extension().string();
+    // pdftoppm numbers the pages with one digit as long as there are fewer than ten.
+    auto picture = [&](int page) { return prefix + "-" + std::to_string(page) + ".png"; };
+    // A picture left from an earlier run must not stand in for a page missing now.
+    for (int page = 1; page <= pages; ++page) fs::remove(picture(page));
+    const std::string convert = "pdftoppm -png -r 80 \"" + pdf.string() + "\" \"" + prefix + "\"";
+    EXPECT_EQ(std::system(convert.c_str()), 0);
+    for (int page = 1; page <= pages; ++page) {
+      const QImage sheet = QImage(QString::fromStdString(picture(page))).convertToFormat(QImage::Format_RGB32);
+      EXPECT_FALSE(sheet.isNull()) << picture(page) << " is missing";
+      if (sheet.isNull()) continue;
+      QImage blank(sheet.size(), sheet.format());
+      blank.fill(sheet.pixel(0, 0));
+      EXPECT_FALSE(sheet == blank) << picture(page) << " is an empty sheet";
+    }
+    return true;
+  }
   // The number of pages of a PDF file, by poppler's pdfinfo (-1 without it).
   static int pdfPageCount(const fs::path& pdf) {
     // Two results have to be told apart: -1 means the tool is not installed and the caller skips
@@ -140,6 +164,14 @@
   }
   static QString pageLabel(int page, int total) {
     return text(416) + QStringLiteral(" %1(%2)").arg(page).arg(total);
+  }
+  // The pages of the last print carry the labels 1 to `total`, in order.
+  static void expectPageLabels(const DesignSummary& s, int total) {
+    // Turned into standard strings so that a failed comparison prints readable text.
+    std::vector<std::string> labels, expected;
+    for (const QString& l : s.PrintedPageLabels()) labels.push_back(l.toStdString());
+    for (int k = 1; k <= total; ++k) expected.push_back(pageLabel(k, total).toStdString());
+    EXPECT_EQ(labels, expected);
   }
   // Printed files go to the build folder and not to the case's folder, so they can be looked at
   // after the run.
@@ -580,6 +612,35 @@
 
 // ---- Printing ----------------------------------------------------------------------------
 
+// The two text pages of a detailed summary, then its diagrams, two to a page.
+TEST_F(Summary, TheDiagramsOfADetailedSummaryPrintTwoToAPage) {
+  writeState({});
+  detailedWithResults();
+  struct Print {
+    std::vector<int> marked;
+    int pages;
+  };
+  // Row 8 has nothing to print without a PV awning, so its mark adds no page.
+  const Print prints[] = {{{}, 2}, {{1}, 3}, {{1, 2}, 3}, {{1, 2, 8}, 3}, {{1, 2, 3, 4}, 4}};
+  bool readable = true;
+  for (const Print& print : prints) {
+    std::string name = "design_summary_marked";
+    for (int row : print.marked) name += "_" + std::to_string(row);
+    SCOPED_TRACE(name);
+    DesignSummary& s = openSummary(2, 8);
+    for (int row : print.marked) mark(s, {row});
+    const fs::path pdf = buildFile(name + ".pdf");
+    fs::remove(pdf);
+    script().answerPrint(true, QString::fromStdString(pdf.string()));
+    s.PrintOut_Click();
+    expectPageLabels(s, print.pages);
+    // The skip waits for the end, so the labels of every print are compared without poppler too.
+    readable = readBack(pdf, print.pages) && readable;
+    DesignSummary::Unload();
+  }
+  if (!readable) GTEST_SKIP() << "poppler-utils are not installed";
+}
+
 TEST_F(Summary, ThreeMarkedDiagramsPrintFourLabelledPages) {
   writeState({});
   detailedWithResults();
@@ -617,22 +678,11 @@
 
   // Page 1, page 2 with the energy results, page 3 with two diagrams and
   // page 4 with the third.
-  std::vector<std::string> labels;
-  // Turned into standard strings so that a failed comparison prints readable text.
-  for (const QString& l : s.PrintedPageLabels()) labels.push_back(l.toStdString());
-  std::vector<std::string> expected;
-  for (int k = 1; k <= 4; ++k) expected.push_back(pageLabel(k, 4).toStdString());
-  EXPECT_EQ(labels, expected);
+  expectPageLabels(s, 4);
   ASSERT_TRUE(fs::exists(pdf));
-  const int count = pdfPageCount(pdf);
   // The skip comes after the checks that need no outside tool, so a machine without poppler still
   // tests the page count and labels the summary reports.
-  if (count < 0) GTEST_SKIP() << "poppler-utils are not installed";
-  EXPECT_EQ(count, 4);
-  // The pages as pictures in the build folder.
-  const std::string convert =
-      "pdftoppm -png -r 80 \"" + pdf.string() + "\" \"" + buildFile("design_summary_detailed").string() + "\"";
-  EXPECT_EQ(std::system(convert.c_str()), 0);
+  if (!readBack(pdf, 4)) GTEST_SKIP() << "poppler-utils are not installed";
 }
 
 TEST_F(Summary, ASimpleSummaryWithoutDiagramsIsOnePage) {
@@ -647,10 +697,30 @@
   // page remains.
   EXPECT_EQ(s.PrintedPages(), 1);
   EXPECT_EQ(s.Sida->text().toStdString(), pageLabel(1, 1).toStdString());
-  ASSERT_EQ(s.PrintedPageLabels().size(), 1u);
-  const int count = pdfPageCount(pdf);
-  if (count < 0) GTEST_SKIP() << "poppler-utils are not installed";
-  EXPECT_EQ(count, 1);
+  expectPageLabels(s, 1);
+  if (!readBack(pdf, 1)) GTEST_SKIP() << "poppler-utils are not installed";
+}
+
+TEST_F(Summary, BothDiagramsOfASimpleSummaryShareItsSecondPage) {
+  writeState({});
+  F_Gvalue& form = F_Gvalue::Load();
+  // Months count from 1, so record 0 stays empty. Each series gets a level of its own.
+  std::vector<Shade::MonthlyGT> months(13);
+  for (std::size_t m = 1; m < months.size(); ++m) {
+    double level = 10;
+    for (const F_Gvalue::ExportSeries& series : F_Gvalue::ExportColumns())
+      months[m].*series.field = (level += 5) + static_cast<double>(m);
+  }
+  form.ShowResults(months);
+  DesignSummary& s = openSummary(1, 2);
+  mark(s, {1, 2});
+  ASSERT_EQ(s.GetDiagramsToPrint(), 2);
+  const fs::path pdf = buildFile("design_summary_simple_diagrams.pdf");
+  fs::remove(pdf);
+  script().answerPrint(true, QString::fromStdString(pdf.string()));
+  s.PrintOut_Click();
+  expectPageLabels(s, 2);
+  if (!readBack(pdf, 2)) GTEST_SKIP() << "poppler-utils are not installed";
 }
 
 // Covers the two ways printing can end early. Cancel leaves the summary open and usable, which the
